Calling reinitialize on the undress list throws every row away and builds a new one, even for items that are still worn. Taking off one item therefore starts the download of every remaining picture again, and the pictures already showing vanish meanwhile. We want a row to stay in the list, as the same row, while its item is still worn with the same picture and that picture is loaded or loading. The order stays the same, and names and the remove delegate are brought up to date on kept rows too. Initialising the list still builds it afresh.

Today reinitialize opens with deleteAllCells, appends the row that stands for all items, and then appends one row per undressable wardrobe item. Each item row gets a fresh RestImage, and loadImageAtURL starts a load for it if the path is accepted. That is simple and never duplicates rows, but the cost follows the length of the list rather than the size of the change. In this popup the usual change is probably one item taken off, so nearly all of that work repeats what is already on display.

Suppose the list holds the first row and then items 12, 30 and 45, and item 30 is taken off. The present lines give up all four rows, build three, and start two loads, for 12 and 45. With the new lines the first row and the row for 12 stay. For 45 the search passes over the row of 30 at index 2 and finds a match at index 3, so index 2 is removed and the row of 45 moves up. No load starts.

The other direction works the same way. With items 12 and 30 listed and item 20 newly worn, the row for 12 is kept and the search for 20 reaches the end without a match. A row is then inserted at index 2 with addCellAtIndex, and 30 is found at index 3 and kept. One picture is loaded instead of three. Rows still left after the last wardrobe item belong to nothing worn, so the closing loop removes them.

One forward pass is enough because the wardrobe is walked in ascending item id, and the rows were listed in that same order. I prefer this to setting the old rows aside in a map and putting them back, because the base class owns the list and its references, and it offers insertion and removal by index but no way to list an existing row again. If the two orders ever disagreed, the pass would drop a row and build a new one, so the result would still be right and only the saving would be lost.

A matching id alone is not enough to keep a row. The picture path must be equal as well, since a kept row starts no load and would otherwise go on showing the old picture. The picture must also be loaded or busy. A rebuild currently gives a failed picture another try, and a new row for that item preserves this. A refused path leaves the picture neither loaded nor busy, so such a row is also rebuilt, which costs no download. The remaining data is simply written again on kept rows: the item copy, the id, the name and m_removeDelegate. A delegate set after the first build therefore reaches existing rows at the next reinitialize, as it does now through the rebuild, and the file comment has to say so precisely.

The first row needs its own test. Its id is kRemoveAllId, but an item could carry the same number, so I also require that getShopItem is null. If the row at index 0 is anything else, for instance because deleteCell took the first row off, the list is cleared and built in full. The starting position is derived from getCellCount, because appendCell returns null when the row file cannot be read, and the items then start at index 0.

Initialisation is different, because it brings new table and cell sizes, and existing rows were probably laid out for the old ones. It therefore clears the list before calling reinitialize, which then finds nothing to keep. The sizes passed to the base class are handled as before.

Tests should compare row pointers across reinitialize after an item is removed and after one is added in the middle, and count the requests that go through RestImage::setRequestSender. They should also cover a changed picture path, a failed picture, and a delegate replaced between two calls. One thing still has to be checked: that TableViewCellRemoveItem::remove leaves nothing on its row, such as a disabled button, that only a rebuild resets today.

@@ -1,8 +1,9 @@
 /*
  * Lists the worn items that can be taken off, below a first row that stands for all of them.
  * Initialisation sets up the base and then builds the rows; reinitialize can be called again to
- * match a changed wardrobe. The remove delegate is handed to rows as they are built, so it must be
- * set before the build: setting it later does not reach existing rows.
+ * match a changed wardrobe, and keeps the rows that still fit so their pictures are not loaded
+ * again. The remove delegate is handed to the rows by reinitialize: setting it later reaches
+ * existing rows only with the next call.
  */
 #include "shop/DynamicTableDataSourceUndressPopup.h"
 
@@ -21,18 +22,35 @@
     return row ? dynamic_cast<TableViewCellRemoveItem*>(row->getChildByTag(CELL_CONTENT_NODE_TAG)) : nullptr;
 }
 
+// Whether a listed row can go on showing `item`: it has the same id and picture, and the picture is
+// there or on its way. A row whose picture failed does not count, so a new row tries it again.
+bool stillShows(const TableViewCellRemoveItem* row, const RestStructDefinition::ShopItem& item) {
+    const RestStructDefinition::ShopItem* shown = row ? row->getShopItem() : nullptr;
+    if (!shown || shown->id != item.id || shown->picture != item.picture) return false;
+    const RestImage* image = row->getItemImage();
+    return !image || image->getIsImageLoaded() || image->getisBusy();
+}
+
 }  // namespace
 
 void DynamicTableDataSourceUndressPopup::initWithTableProxyAndProxyCellSizes(const engine::Size& tableSize,
                                                                              const engine::Size& cellSize) {
     QelCCControlDynamicTableViewDataSource::initWithTableProxyAndProxyCellSizes(tableSize, cellSize);
+    // Rows built for other sizes are not kept.
+    deleteAllCells();
     reinitialize();
 }
 
 void DynamicTableDataSourceUndressPopup::reinitialize() {
-    // Each build starts from an empty list, so repeated calls do not duplicate rows.
-    deleteAllCells();
-    if (TableViewCellRemoveItem* all = contentOf(appendCell(kRowFile))) {
+    // An item may have the special id too, so the first row is also known by having no item.
+    TableViewCellRemoveItem* all = contentOf(getCell(0));
+    if (!all || all->getShopItem() || all->getItemId() != TableViewCellRemoveItem::kRemoveAllId) {
+        deleteAllCells();
+        all = contentOf(appendCell(kRowFile));
+    }
+    // The rows before `next` are up to date; the row of the next item belongs at `next`.
+    unsigned next = getCellCount() > 0 ? 1 : 0;
+    if (all) {
         // This row has no shop item; its special id is what tells it apart from the item rows.
         all->setItemId(TableViewCellRemoveItem::kRemoveAllId);
         if (all->getLabelName())
@@ -43,17 +61,28 @@
     const std::string site = BuildSettings::sharedBuildSettings().getPictureHost();
     for (const auto& [id, item] : ShopItemManager::sharedShopItemManager()->getWardrobe()) {
         if (!item || !item->undressable) continue;
-        TableViewCellRemoveItem* row = contentOf(appendCell(kRowFile));
+        unsigned found = next;
+        while (found < getCellCount() && !stillShows(contentOf(getCell(found)), *item)) ++found;
+        const bool kept = found < getCellCount();
+        if (kept) {
+            // Rows and wardrobe have the same order, so the rows passed over are out of date.
+            for (; found > next; --found) removeCellAtIndex(next);
+        }
+        engine::TableViewCell* cell = kept ? getCell(next) : addCellAtIndex(next, kRowFile);
+        if (cell) ++next;
+        TableViewCellRemoveItem* row = contentOf(cell);
         if (!row) continue;
         row->setShopItem(item);
         row->setItemId(item->id);
         if (row->getLabelName()) row->getLabelName()->setString(item->name);
         // A picture path that is not accepted starts no load, but the row still appears with its
-        // name and can be used.
-        if (row->getItemImage() && RestPicturePath::isAcceptedUrlPath(item->picture))
+        // name and can be used. A kept row has its picture already, or is loading it.
+        if (!kept && row->getItemImage() && RestPicturePath::isAcceptedUrlPath(item->picture))
             row->getItemImage()->loadImageAtURL(site, item->picture, false);
         row->setRemoveItemDelegate(m_removeDelegate);
     }
+    // What is left behind the last item belongs to nothing that is worn now.
+    while (getCellCount() > next) removeCellAtIndex(next);
 }
 
 void DynamicTableDataSourceUndressPopup::deleteCell(engine::TableViewCell* row) {
